FileSaveAs and FileClose are harder to follow than their jobs require. FileSaveAs handles changing the document's path and undoing that change in the middle of the command. FileClose packs the three answers to the save question into one negated condition, where the "no" answer is only implied. Please simplify both so that each reads as a short sequence of steps, and so that the outcome of each answer is stated plainly. Behaviour must stay exactly as it is: same questions and texts, same results, same order of steps, and the old path restored after a failed save.

FileSaveAs and FileClose are command sequences: check the document, talk to the user, then act and run a hook, which in FileClose comes before the view and document are deleted. In both, one step is written out as nested logic inside the sequence. In FileSaveAs it is saving under a new path, which has to be undone when the save fails. In FileClose it is deciding what happens to unsaved changes. Neither is wrong today, but the reader has to work out these details before the order of the command becomes clear.

The condition in FileClose is the more awkward of the two. It returns false when nAnswer is IDCANCEL, or when it is IDYES and FileSave() fails. Everything else falls through, so "no" never appears in the code and only the comment explains it. The call to FileSave() also sits inside a negated operand of a compound condition, which makes an action with side effects look like a test. I want yes to lead directly to the save, and cancel to be the one remaining answer that refuses.

In FileSaveAs, the old path is copied, the new one is set, Save() is tried, and the old one is put back on failure. These steps form one operation with one result: either the document is saved under the new path, or it keeps the path it had. The comment above FileSaveAs already describes exactly that guarantee. It belongs directly above the code that keeps it, so I put a small function there, SaveUnder, which returns whether the save succeeded.

For FileClose I add SettleChanges, which returns true when the document may be closed. An unmodified document gives true at once. Otherwise the function asks the same question with the same text, returns the result of FileSave() for yes, and returns nAnswer != IDCANCEL for the rest. It takes the command object as a parameter because the save has to go through the existing command. FileSave() is public and callers already use it from outside the class, so this needs no new access.

Both helpers are static functions in this source file rather than private members. Members would have to be declared in the class, and neither helper needs private state: SaveUnder works on a document and a path, and SettleChanges on the commands and a document. I also considered letting FileSaveAs set the path and then call FileSave(). That would probably run OnFileSaved before the path enters the recently used list, whereas FileSaveAs now calls MRUList().Add first. A hook could notice that, so I keep the final steps of FileSaveAs where they are.

Take a document whose path is /tmp/a.txt, with /tmp/b.txt chosen as the new one. If Save() fails, the present lines set /tmp/b.txt, then restore /tmp/a.txt and return false before the recent list is touched. SaveUnder does the same and returns false, and FileSaveAs returns false in turn. If Save() succeeds, the path stays /tmp/b.txt in both versions, and MRUList().Add, OnFileSaved and Refresh follow in that order.

For a modified document in FileClose, IDCANCEL makes the present condition true, so the command returns false; in SettleChanges, IDCANCEL != IDCANCEL is false, with the same effect. IDNO makes the present condition false and closing goes on; the new comparison gives true, so closing goes on as well. For IDYES the result depends on FileSave() in both versions, and it is called exactly once. When Modified() is false, no question is asked, as today. The null check on the document stays ahead of all this, so SettleChanges always receives a real document.

Tests should pin down the visible results rather than the helpers. For closing, that means each of the three answers on a modified document, yes with a save that fails, and an unmodified document that closes without a question. For saving under a new name, it means that a failing Save() leaves the document's path and the recent list as they were, and that a successful one records the new path. Some of these cases may already be covered, which still has to be checked. Since no result changes, any existing expectation about these two commands should hold as it stands.

@@ -120,6 +120,16 @@
 
 // A failed save leaves the document where it was, so its title, its next
 // Save and its recent-file entry still name the file it came from.
+static bool SaveUnder(CSDIDoc& rDoc, const CPath& rPath)
+{
+    const CPath strOldPath = rDoc.Path();
+    rDoc.Path(rPath);
+    if (rDoc.Save())
+        return true;
+    rDoc.Path(strOldPath);
+    return false;
+}
+
 bool CSDICmds::FileSaveAs()
 {
     CSDIDoc* pDoc = App().Doc();
@@ -130,17 +140,25 @@
     if (strPath.Exists() &&
         CApp::This().MainWnd().QueryMsg("The file already exists:\n\n%s\n\nOverwrite?", strPath.c_str()) != IDYES)
         return false;
-    const CPath strOldPath = pDoc->Path();
-    pDoc->Path(strPath);
-    if (!pDoc->Save())
-    {
-        pDoc->Path(strOldPath);
-        return false;
-    }
+    if (!SaveUnder(*pDoc, strPath))
+        return false;
     MRUList().Add(strPath);
     OnFileSaved(*pDoc);
     Refresh();
     return true;
+}
+
+// True when the document may be closed: it has no changes, they are saved now, or the user lets
+// them go. Cancel, or a save that fails or is cancelled, keeps the document open.
+static bool SettleChanges(CSDICmds& rCmds, const CSDIDoc& rDoc)
+{
+    if (!rDoc.Modified())
+        return true;
+    const int nAnswer = CApp::This().MainWnd().QueryMsg("Save changes to: %s?", rDoc.Path().c_str());
+    if (nAnswer == IDYES)
+        return rCmds.FileSave();
+    // Answering no goes on and drops the changes.
+    return nAnswer != IDCANCEL;
 }
 
 bool CSDICmds::FileClose()
@@ -148,14 +166,8 @@
     CSDIDoc* pDoc = App().Doc();
     if (pDoc == nullptr)
         return true;
-    if (pDoc->Modified())
-    {
-        const int nAnswer = CApp::This().MainWnd().QueryMsg("Save changes to: %s?", pDoc->Path().c_str());
-        // Cancel, or a save that fails or is cancelled, keeps the document open; answering no goes
-        // on and drops the changes.
-        if (nAnswer == IDCANCEL || (nAnswer == IDYES && !FileSave()))
-            return false;
-    }
+    if (!SettleChanges(*this, *pDoc))
+        return false;
     // The hook runs while document and view still exist.
     OnFileClosed(*pDoc);
     CView* pView = pDoc->View();
